When a followed branch breaks down, the trace reports the first contradiction that a fixed scan of the grid comes upon, even if several appear in the same pass. The one reported can rest on a much longer run of steps than another, so a reader of the forcing chain has more to check than necessary. When several contradictions are present at once, the trace should report the one that needs the fewest steps, along with those steps. On a tie, today's choice should stand. Whether a trace succeeds, and traces that reach their goal without a contradiction, must not change.

The steps in a trace exist so that a person can check them one by one against the grid, which makes their number matter. At present the choice of contradiction pays no attention to that number. Broken walks the cells in ascending order and returns at the first empty mask. Only if there is none does it walk the units, and there it returns at the first digit that none of the nine masks holds. Needed then collects the steps behind that one contradiction.

Stopping at the first fault would be harmless if a pass could produce only one. However, the rules in Run change the grid one rule per pass, and a single rule can take digits from several cells. Placing a digit, for example, also clears it from the cell's peers. A pass that ends in a breakdown can therefore leave an empty cell and a unit without a place for a digit at the same time. The two faults may have quite different histories in the log.

A concrete log shows the cost. Suppose step 0 places 5 in cell 0, and steps 1 and 2 remove 5 from cells 1 and 2, which both held 5 and 7. Step 3 places 7 in cell 1 because of step 1. Step 4 removes 7 from cell 2, and step 5 removes 7 from cell 37, both because of step 3. Suppose also that cell 37 was the only cell of row 4 that still had 7 when the branch began.

That grid now has two faults. Cell 2 is empty, and unit 4 has no place for 7. Broken reports cell 2, because empty cells come first. The loss of 5 leads to step 2 and then step 0, while the loss of 7 leads to step 4, then 3, 1 and 0. The trace holds five steps, 0 to 4.

The other fault needs only step 5, which leads to 3, 1 and 0. That makes four steps, and the removal of 5 from cell 2 drops out of the account. With the new lines, Faults returns both contradictions, TellBreakdown counts five steps and four, and the trace gets the NoPlace contradiction for unit 4 and digit 7. Told then renumbers steps 0, 1, 3 and 5 as 0, 1, 2 and 3.

The search for faults and the choice between them are best kept apart. Faults replaces Broken and keeps its scan, but gathers everything it finds in the same order: empty cells ascending, then units ascending with digits 1 to 9. An empty result means that the branch still stands. On a pass without a fault the old function already scanned all cells and units, so the new one does the same work there, and an empty std::vector normally allocates nothing.

The number of steps has to come from the whole chain of reasons. Counting only the direct needs of a fault would be cheaper, but it would mislead: in the example cell 2 has two direct needs and unit 4 has one, and the sizes of those lists say nothing in general about what lies behind them. One direct need can have a long history, while three can share a single placing step. TellBreakdown therefore runs the full marking for each fault and counts the marked steps.

This is why I split Needed. Today it picks its starting steps, marks what they reach and builds the renumbered output in one function. Only the marking is needed for each candidate, and copying steps for faults that lose the comparison would be waste. Needed keeps its name and its loop but takes the starting indices and returns the marks. NeedsOfFault and NeedsOfGoal supply those indices, and Told turns the final marks into steps.

Ties need a firm rule, since the wording of a hint should not shift without a gain. TellBreakdown replaces its choice only for a strictly smaller count, so the earliest fault in the old scan order wins among equals. If there is just one fault, it is also the one that Broken would have returned, and its steps come from the same starting indices. The result differs from today's only where the trace becomes shorter.

The order of the tests in Run must stay as it is. A branch that breaks down in the same pass as it meets its goal counts as broken, so the faults are still tested before Reached. Trace.Breakdown is written only when there is a fault, and its Kind stays None for a goal reached cleanly. I know that the caller in the words code rejects a trace with Kind None when it insists on a contradiction, so this distinction has to survive.

The number of passes does not change either. Run still stops at the first pass that shows a fault, and the rules still run in the same order with the same false result when none of them moves. Going on after a breakdown in search of an even shorter one is tempting, but the rules would then be working on a grid known to be contradictory. The comparison is deliberately limited to the faults present when the branch first breaks.

One edge case is a start grid that already has a fault of its own. A digit that was missing before the branch began should have no step behind it, so such a fault probably has no needs at all and a count of zero. It then wins over any fault that the assumption caused, and the trace has a contradiction without steps. That is accurate, because the assumption plays no part in it, and the present code gives the same result whenever such a fault comes first in its scan.

The extra work is small. It arises once per trace, on the pass that breaks, and each candidate costs one walk over the log. There are at most 81 empty cells and 243 pairs of unit and digit, and realistic breakdowns should show only a handful of faults. I see no need to abandon a count early.

A test should pin down the example above: the contradiction names unit 4 and digit 7, there are four steps, and every entry in Needs points to an earlier position in the result. A second case should have two faults with equal counts and expect the empty cell or the lower unit, as today. A third should meet a goal without any fault and expect Kind None with unchanged steps. Any existing check on the exact words of a chain deserves a look, because a shorter contradiction can legitimately alter the text.

@@ -4,7 +4,8 @@
  * constructor applies the given steps. Run then lets one rule at a time change the grid and tests
  * for a contradiction or the goal between changes. Apply logs the changes and ties each lost digit
  * to the index of the step that took it. Needed follows those indices back from the result, so a
- * step may refer only to steps logged before it.
+ * step may refer only to steps logged before it. A branch can break down in several places in the
+ * same pass; TellBreakdown then keeps the one with the fewest steps behind it.
  */
 #include "BL_Trace.h"
 
@@ -45,18 +46,22 @@
     {
         for (;;) {
             // The contradiction is tested first, so a branch that breaks down in the same pass as
-            // it meets its goal counts as broken. Broken writes Breakdown only when it returns
-            // true, which keeps Kind at None for a goal reached cleanly.
-            if (Broken(Trace.Breakdown) || Reached(Goal))
-                break;
+            // it meets its goal counts as broken. Breakdown is written only when there is a fault,
+            // which keeps Kind at None for a goal reached cleanly.
+            if (const std::vector<TContradiction> faults = Faults(); !faults.empty()) {
+                TellBreakdown(faults, Trace);
+                return true;
+            }
+            if (Reached(Goal)) {
+                Trace.Steps = Told(Needed(NeedsOfGoal(Goal)));
+                return true;
+            }
             // The short circuit runs one successful rule per pass and then starts again from
             // Single. A subset or pattern is thus tried only when no simpler rule can move, which
             // keeps the told steps simple.
             if (!(Single() || LastPlace() || Locked() || NakedSubset() || HiddenSubset() || Pattern(Further)))
                 return false;
         }
-        Trace.Steps = Needed(Goal, Trace.Breakdown);
-        return true;
     }
 
 private:
@@ -80,7 +85,7 @@
 
     // Logs a step and changes the cell. A Place is recorded as the reason for every other digit
     // the cell still had, a Remove for its own digit alone. Placing a digit the cell has already
-    // lost leaves the mask at 0, which Broken then reports as an empty cell.
+    // lost leaves the mask at 0, which Faults then reports as an empty cell.
     int Apply(TTraceStep Step)
     {
         const int index = static_cast<int>(FSteps.size());
@@ -135,27 +140,25 @@
 
     [[nodiscard]] bool Placed(int Cell) const { return FPlace[static_cast<std::size_t>(Cell)] != -1; } // -2: a digit of the first grid
 
-    // Empty cells are looked for before digits without a place, so a grid with both faults reports
-    // the empty cell.
-    bool Broken(TContradiction& Why) const
-    {
+    // Every contradiction in the present grid, none while the branch still stands. One rule can
+    // take digits from many cells, so several may come up in the same pass. Empty cells are listed
+    // before digits without a place; TellBreakdown settles ties by this order.
+    [[nodiscard]] std::vector<TContradiction> Faults() const
+    {
+        std::vector<TContradiction> found;
         for (int c = 0; c < geometry::CellCount; ++c)
-            if (FCells[static_cast<std::size_t>(c)] == 0) {
-                Why = {TContradiction::TKind::EmptyCell, c, -1, 0};
-                return true;
-            }
+            if (FCells[static_cast<std::size_t>(c)] == 0)
+                found.push_back({TContradiction::TKind::EmptyCell, c, -1, 0});
         // Placed cells count here too, since their mask still holds their digit. A digit missing
         // from the union of the nine masks therefore has no place left in the unit.
         for (int u = 0; u < geometry::UnitCount; ++u) {
             std::uint16_t any = 0;
             UnitCells[static_cast<std::size_t>(u)].ForEach([&](int c) { any |= FCells[static_cast<std::size_t>(c)]; });
             for (int d = 1; d <= 9; ++d)
-                if (!(any & Bit(d))) {
-                    Why = {TContradiction::TKind::NoPlace, -1, u, d};
-                    return true;
-                }
-        }
-        return false;
+                if (!(any & Bit(d)))
+                    found.push_back({TContradiction::TKind::NoPlace, -1, u, d});
+        }
+        return found;
     }
 
     // With PlaceCell set, Remove is not looked at. With neither set, any stays false and the goal
@@ -401,22 +404,58 @@
         return any;
     }
 
-    // The steps the goal or the breakdown needs, in order.
-    std::vector<TTraceStep> Needed(const TTraceGoal& Goal, const TContradiction& Why) const
-    {
-        // Starts from the steps behind the breakdown, or else behind the goal, and marks
-        // everything reachable through Needs. The breakdown comes first here as it does in Run.
-        std::vector<int> todo;
-        if (Why.Kind == TContradiction::TKind::EmptyCell) {
-            NeedsOfCell(Why.Cell, 0x3FE, todo);
-        } else if (Why.Kind == TContradiction::TKind::NoPlace) {
-            NeedsOfDigit(UnitCells[static_cast<std::size_t>(Why.Unit)], Why.Digit, todo);
-        } else if (Goal.PlaceCell >= 0) {
-            todo.push_back(FPlace[static_cast<std::size_t>(Goal.PlaceCell)]);
-        } else {
-            for (int c = 0; c < geometry::CellCount; ++c)
-                NeedsOfCell(c, Goal.Remove[static_cast<std::size_t>(c)], todo);
-        }
+    // The steps that Fault, one of Faults, follows from directly: those that emptied the cell, or
+    // those that took the digit from the cells of the unit.
+    [[nodiscard]] std::vector<int> NeedsOfFault(const TContradiction& Fault) const
+    {
+        std::vector<int> needs;
+        if (Fault.Kind == TContradiction::TKind::EmptyCell)
+            NeedsOfCell(Fault.Cell, 0x3FE, needs);
+        else
+            NeedsOfDigit(UnitCells[static_cast<std::size_t>(Fault.Unit)], Fault.Digit, needs);
+        return needs;
+    }
+
+    // The steps that Goal follows from directly, once it is reached: the placing step, or those
+    // that took the digits to be removed.
+    [[nodiscard]] std::vector<int> NeedsOfGoal(const TTraceGoal& Goal) const
+    {
+        std::vector<int> needs;
+        if (Goal.PlaceCell >= 0) {
+            needs.push_back(FPlace[static_cast<std::size_t>(Goal.PlaceCell)]);
+            return needs;
+        }
+        for (int c = 0; c < geometry::CellCount; ++c)
+            NeedsOfCell(c, Goal.Remove[static_cast<std::size_t>(c)], needs);
+        return needs;
+    }
+
+    // Fills Trace with the contradiction of Found that rests on the fewest steps, and with those
+    // steps. Found holds at least one.
+    void TellBreakdown(const std::vector<TContradiction>& Found, TTrace& Trace) const
+    {
+        // The whole chain behind each contradiction is counted, not its direct needs alone: one
+        // direct need can have a long history, and several can share one placing step.
+        std::vector<bool> kept;
+        int fewest = -1;
+        for (const TContradiction& fault : Found) {
+            std::vector<bool> needed = Needed(NeedsOfFault(fault));
+            const int count = static_cast<int>(std::count(needed.begin(), needed.end(), true));
+            // Only a smaller count wins, so the first one found stays among equals.
+            if (fewest >= 0 && count >= fewest)
+                continue;
+            fewest = count;
+            kept = std::move(needed);
+            Trace.Breakdown = fault;
+        }
+        Trace.Steps = Told(kept);
+    }
+
+    // Marks, by index into FSteps, the steps of Direct and everything reachable from them through
+    // Needs.
+    [[nodiscard]] std::vector<bool> Needed(const std::vector<int>& Direct) const
+    {
+        std::vector<int> todo = Direct;
         std::vector<bool> needed(FSteps.size(), false);
         while (!todo.empty()) {
             const int s = todo.back();
@@ -427,13 +466,19 @@
             for (const int n : FSteps[static_cast<std::size_t>(s)].Needs)
                 todo.push_back(n);
         }
+        return needed;
+    }
+
+    // The steps marked in Marked, a result of Needed, in the order taken.
+    [[nodiscard]] std::vector<TTraceStep> Told(const std::vector<bool>& Marked) const
+    {
         // Dropping steps shifts the positions, so Needs is rewritten. If steps 0, 3 and 7 stay,
-        // they become 0, 1 and 2, and a need of 3 in the last one becomes 1. A needed step's own
+        // they become 0, 1 and 2, and a need of 3 in the last one becomes 1. A marked step's own
         // needs are marked and lie earlier, so their new index is already known.
         std::vector<int> newIndex(FSteps.size(), -1);
         std::vector<TTraceStep> out;
         for (std::size_t s = 0; s < FSteps.size(); ++s) {
-            if (!needed[s])
+            if (!Marked[s])
                 continue;
             newIndex[s] = static_cast<int>(out.size());
             out.push_back(FSteps[s]);
